The end-to-end tests for the attachment dialogs show a failed row being sent again, but in the upload dialog it only ever fails a second time, and the bulk import stops after its first real run. Nothing proves that a failed file reaches the server once the reason for its failure is gone, which is why rows keep their upload state. Please cover this recovery in both dialogs: a refused stored name that is put right, and an owner code that gets its house later. Files already uploaded must not gain a second record.

The upload test already runs a second save with a failed row in the grid, and its comment explains the outcome: row 3 still carries the refused name, so sending it again fails again. The expected states after that save are done, done, done, failed, done. This shows that the save leaves the row failed, but not that a failed row can ever become a done one.

That gap matters because the wrong behaviour would look the same. If the save simply skipped every row in state `kUploadFailed`, row 3 would still be failed afterwards, the copy in row 4 would still be done, and the record count would still be "4". The test would pass although the user could never get the file through without choosing it again.

The bulk import has a similar hole. `Z999-1.jpg` gives the code Z999, which no house carries, so its row fails and the test ends there. In daily use the next step is obvious: someone enters the missing house and presses save again. As far as I know, the import window promises exactly this, because its rows keep their upload state so that failed files can be sent again.

For the upload dialog I want a separate test rather than a third save inside the existing one. The existing test goes on to clear the grid after its second save, and it probably needs the failed row for that, since clearing keeps the uploaded rows. Putting row 3 right before that point would take away the row that the clearing is meant to drop. A short test with two files also makes a failure easier to read.

In that test I choose `first.txt` and `second.txt`, remember the stored name of row 1, and replace it with `{refused}.txt`. After the first save the states are `{kUploadDone, kUploadFailed}` and the house has "1" record. Then I put the remembered name back and save again, which should give `{kUploadDone, kUploadDone}` and "2" records. Restoring the row's own name is better than inventing a GUID, because it is the name the dialog would have sent in the first place.

The count of "2" does more than confirm that the second file arrived. If the second save also sent the finished row again and the server took it, the house would have three records, so the number catches a double upload as well. The states alone would not show this, because a row that is sent twice still ends as done. I also compare the bytes of both files, which differ, so a mix-up between the rows would be noticed.

For the import I extend the existing test at its end, because everything needed is already set up there: the rows, the split mode and the separator. I add a house with the code Z999 and save once more. The row that failed has to become done while the A101 row stays done. The new house should then own one record whose `username` is `Z999-1.jpg`, and the count for the first house should be "1".

Both import files hold the same photo, so comparing bytes cannot tell which of them was attached to the new house. The `username` column can, and that is why I check it in addition to the stored bytes. The comment above the test also has to change, since it says that no house added there carries Z999, which stops being true once the late house exists.

The waits need some care. `Idle` can hold right after the click, before any job has started, so each wait must also ask for a changed state. When a save is repeated, comparing with a vector of zeros is wrong, because the states already differ from zero before the click and the wait could end at once. I therefore put the click and the wait into a small helper, `saveAndWait`, which takes the states before the click and waits until the dialog is idle and they differ.

This helper suits only saves in which at least one row changes its state. The second save of the upload test would also qualify, thanks to the copy, but its wait already names the row that it depends on, and I leave it alone. If no row changes, `saveAndWait` runs into the timeout and reports a failure, which is the right answer for a retry that sends nothing. Its `ASSERT_TRUE` only leaves the helper, so the checks of the states after each call still have to stand on their own.

The new checks count the records of one house several times, and the same `SELECT count(*)` text already stands in three places. I give the fixture `attachmentCount`, which returns the text from `server->scalar`, and use it in those three places too. The expected values there stay "3", "4" and "1", and the SQL is the same, so these checks are exactly as strict as before.

What the tests should pin down is the pair of facts that makes a retry useful: a failed row goes through once its cause is gone, and a finished row is not stored twice. One assumption remains to be checked when the tests run, namely that the server looks up the owner code afresh for each imported file. It probably does, since a house inserted directly into the account file is already found by the first import.

@@ -98,6 +98,18 @@
         const int before = d.FDM_Master1.recordCount();
         QTest::mouseClick(d.SpBtAdd, Qt::LeftButton);
         ASSERT_TRUE(WaitFor([&] { return Idle(d) && d.FDM_Master1.recordCount() > before; }));
+    }
+    // The number of attachment records the house has, as the text that scalar() gives.
+    std::string attachmentCount(int64_t house) {
+        return server->scalar("SELECT count(*) FROM aa_picfile WHERE refermasterid = " + std::to_string(house));
+    }
+    // Presses 保存 and waits for the end of the run. The states from before the click are the
+    // measure, so this also fits a repeated save; at least one row must change, or the wait runs
+    // out. As with choose(), a failed ASSERT leaves this helper alone, so callers check the states.
+    void saveAndWait(AttachmentListDialog& d) {
+        const std::vector<int> before = States(d);
+        QTest::mouseClick(d.BitBtn4, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return Idle(d) && States(d) != before; }));
     }
     QTemporaryDir dir;
 };
@@ -169,7 +181,7 @@
     EXPECT_FALSE(storedBytes(QStringLiteral("l_") + a.filename).empty());
     EXPECT_FALSE(storedBytes(QStringLiteral("s_") + a.filename).empty());
     // Three and not four: the refused row left no record behind.
-    EXPECT_EQ(server->scalar("SELECT count(*) FROM aa_picfile WHERE refermasterid = " + std::to_string(house)), "3");
+    EXPECT_EQ(attachmentCount(house), "3");
 
     // A copy gets its own stored file; the second save sends only the copy and the failed row.
     d.FDM_Master1.moveTo(0);
@@ -182,13 +194,14 @@
     // The other rows had their states before this save, so the copy in row 4 is the one whose
     // change shows that the save ran. Index 4 is valid because five rows were asserted above.
     ASSERT_TRUE(WaitFor([&] { return Idle(d) && States(d)[4] != kUploadWaiting; }));
-    // Row 3 still carries the refused name, so sending it again fails again.
+    // Row 3 still carries the refused name, so sending it again fails again. The next test puts
+    // such a name right.
     EXPECT_EQ(States(d), (std::vector<int>{kUploadDone, kUploadDone, kUploadDone, kUploadFailed, kUploadDone}));
     const Attachment copy = AttachmentAt(d.FDM_Master1, 4);
     EXPECT_NE(copy.filename, a.filename);
     EXPECT_EQ(storedBytes(copy.filename), photo);
     // Three records from the first save and one for the copy make four.
-    EXPECT_EQ(server->scalar("SELECT count(*) FROM aa_picfile WHERE refermasterid = " + std::to_string(house)), "4");
+    EXPECT_EQ(attachmentCount(house), "4");
 
     // 清空 keeps the uploaded rows.
     BoxAnswer answer;
@@ -200,6 +213,46 @@
     EXPECT_EQ(answer.text, QStringLiteral("是否确定清空数据？"));
     // Of five rows the failed one goes, and the four finished ones stay.
     EXPECT_EQ(States(d), (std::vector<int>{kUploadDone, kUploadDone, kUploadDone, kUploadDone}));
+    d.close();
+}
+
+// A failed row goes through once the cause of its failure is gone: the refused stored name is put
+// right between two saves, and the second save stores that file without storing the other again.
+TEST_F(AttachmentDialogsE2E, AFailedRowIsStoredOnceItsNameIsPutRight) {
+    const int64_t house = addHouse("AD-3", "图文重传业主");
+    const std::string firstBytes = "first file", secondBytes = "second file";
+    const QString firstPath = write(QStringLiteral("first.txt"), firstBytes),
+                  secondPath = write(QStringLiteral("second.txt"), secondBytes);
+
+    TFrm_Clt_PicFile3 d;
+    d.ReferKind = 0;
+    d.ReferMasterId = d.ReferDetailId = static_cast<int>(house);
+    d.AttachmentMode = 0;
+    d.show();
+    ASSERT_TRUE(WaitFor([&] { return d.FDM_Master1.isOpen() && Idle(d); }));
+    choose(d, {firstPath, secondPath});
+    ASSERT_EQ(d.FDM_Master1.recordCount(), 2);
+
+    const auto renameSecond = [&d](const QString& name) {
+        d.FDM_Master1.moveTo(1);
+        d.FDM_Master1.edit();
+        d.FDM_Master1.field("filename").setString(name.toStdString());
+        d.FDM_Master1.post();
+    };
+    // The name the dialog gave the row is kept, so that it can be put back after the refusal.
+    const QString ownName = AttachmentAt(d.FDM_Master1, 1).filename;
+    renameSecond(QStringLiteral("{refused}.txt"));
+    saveAndWait(d);
+    EXPECT_EQ(States(d), (std::vector<int>{kUploadDone, kUploadFailed}));
+    EXPECT_EQ(attachmentCount(house), "1");
+
+    renameSecond(ownName);
+    saveAndWait(d);
+    EXPECT_EQ(States(d), (std::vector<int>{kUploadDone, kUploadDone}));
+    // Two and not three: the row that was done already is not sent a second time.
+    EXPECT_EQ(attachmentCount(house), "2");
+    EXPECT_EQ(storedBytes(AttachmentAt(d.FDM_Master1, 0).filename), firstBytes);
+    EXPECT_EQ(storedBytes(AttachmentAt(d.FDM_Master1, 1).filename), secondBytes);
     d.close();
 }
 
@@ -244,7 +297,8 @@
 
 // The first two runs are stopped by a hint, one with no files and one with no separator. The third
 // run matches: A101-1.jpg split at "-" gives A101, the code of the house, while Z999-1.jpg gives
-// Z999, which no house added here carries, so that row fails.
+// Z999, which no house carries yet, so that row fails. The fourth run comes after a house with
+// that code was added, and attaches the failed file to it.
 TEST_F(AttachmentDialogsE2E, BulkImportAttachesFilesToTheOwnersTheirNamesCarry) {
     const int64_t house = addHouse("A101", "导入对话业主");
     const std::string photo = MakeJpeg(300, 200, 6);
@@ -291,6 +345,19 @@
     // The house is new in this test, so the one name found under it belongs to the matched file.
     const std::string stored = server->scalar("SELECT filename FROM aa_picfile WHERE refermasterid = " + std::to_string(house));
     EXPECT_EQ(storedBytes(QString::fromStdString(stored)), photo);
+
+    // The missing owner is added while the window stays open, with its rows and match rule as they
+    // are; saving again is all that the failed file needs.
+    const int64_t lateHouse = addHouse("Z999", "后补业主");
+    saveAndWait(d);
+    EXPECT_EQ(States(d), (std::vector<int>{kUploadDone, kUploadDone}));
+    EXPECT_EQ(attachmentCount(lateHouse), "1");
+    // Both files hold the same photo, so the display name tells which of them was attached.
+    const std::string ofLateHouse = " FROM aa_picfile WHERE refermasterid = " + std::to_string(lateHouse);
+    EXPECT_EQ(server->scalar("SELECT username" + ofLateHouse), "Z999-1.jpg");
+    EXPECT_EQ(storedBytes(QString::fromStdString(server->scalar("SELECT filename" + ofLateHouse))), photo);
+    // The file that was matched before is not attached a second time.
+    EXPECT_EQ(attachmentCount(house), "1");
     d.close();
 }
 
@@ -330,7 +397,7 @@
         EXPECT_FALSE(box.seen) << box.text.toStdString();
         d.close();
     }
-    EXPECT_EQ(server->scalar("SELECT count(*) FROM aa_picfile WHERE refermasterid = " + std::to_string(house)), "1");
+    EXPECT_EQ(attachmentCount(house), "1");
 
     ASSERT_EQ(server->loginAs(QStringLiteral("imp-none"), QStringLiteral("Non-pw-1")), QString());
     {
